The Wine serial test never loses the port while a chip operation is running. It injects removal faults only into a component that has no link on it, and its sessions merely count hang-ups, although the link has its own handling for them. Reopening a port on the same component is covered only when the optional unplug arguments are given.

Please cover a program memory write cut short by closing the port and by each removal fault. The link should report the interruption, and the same component should reopen, talk again and verify what was written. The unplug check should confirm the disconnected state too.

The gap starts in `Session`. Its `OnRequestHangup` handler does nothing but `++hangups_`, so the `ProgrammerLink` in the same object never learns that the port died. The link offers `portHungUp` for exactly this event, and its declaration says it does at once what the watchdog's expiry does. A session that only counts therefore leaves the link believing that its programmer is still there.

`checkUnplug` shows the consequence. After the hang-up it closes the port, reopens it, empties `session.view().chips` by hand and then starts the conversation from scratch with `endOfSequence` and `askTitle`. The manual clear is needed only because nothing else removes the old chips. As a result the check proves that the port can be used again, but says nothing about whether the link notices the loss or recovers by itself.

`checkRemovalFaults` covers the other half in isolation. Every iteration builds a new `TComm32` around a faulty `Win32Port`, waits for one hang-up and lets the component go. No link is attached, no command is queued and the component is not reopened. What happens when a read fails between two chunks of a write is therefore untested, although that is when a removed cable matters most to the user.

I want the existing faults to strike a real session rather than to invent new ones. The three entries of the local `cases` table already name error codes and calls that this test expects to end in one hang-up. So I move the table and the faulty `Win32Io` out of the function as `RemovalFaults` and `FaultyIo`, and both checks walk the same list. `armFault` keeps the present order, the call first and the error second, because the worker threads read both and a nonzero error is what makes the fault live.

`Session` then needs a way to accept that backend. A second constructor would repeat all the wiring, so I give the existing one a backend parameter that defaults to `serial::createPortBackend()`. That function is declared as the backend of the platform the program was built for, which is probably also what the one-argument `TComm32` constructor uses. The sessions that pass only a port should therefore run on the same backend as before.

Forwarding the hang-up has a side effect that I must respect. `portHungUp` queues the title request itself. If `checkUnplug` went on to queue its own `endOfSequence` and `askTitle` behind it, the title would be asked for twice, and the follow-up requests for the chip names would probably run twice as well. So after a reopen the test queues nothing and waits for the link's own request to drain. This is also the stricter check, because it fails if the link forgets to ask.

The state right after a loss is well defined by the link's documentation: the disconnected caption, empty lists and only the title request in the queue. `showsDisconnected` compares the queue's payloads with exactly that one request. `RecordingView` has to record `setDisconnectedCaption` for this, since `NullLinkView` ignores it and the caption would otherwise keep the old title.

A plain `ClosePort` needs different treatment from a fault. Closing is meant to be quiet, so no hang-up arrives and the link is not told. In the program no ready signal comes through a closed port, so the watchdog runs out. The session's `CountingWatchdog` never expires on its own, and the test therefore calls `watchdogExpired` itself. I drain the messages already posted before doing so, so that a late reply is handled while its write is still the queue head.

The interruption must hit a write that is really under way. A 64 KiB write in 224-byte chunks takes 293 write commands, and with the chip select and the closing request that makes 295 payloads. The condition `queueLength() + AnsweredBeforeLoss <= writes.size()` with 20 first holds at a queue length of 275, which means the select and 19 chunks are answered. I also require `queuedOperation()` to be `Changing`, because an emptied queue would satisfy the length condition as well.

Take the read refused with `ERROR_DEVICE_REMOVED` at that point. With the present handler `hangups_` becomes 1 while the link keeps roughly 275 payloads, the old title and the full chip list, and the status says nothing of a loss. With the forwarded hang-up the queue holds one payload, `askTitle`, the caption is `DisconnectedCaption`, the chip list is empty and the status is `InterruptedChangeText`. For the `ClosePort` case the hang-up count stays 0, and the same state follows from the watchdog call.

Recovery has to be judged without a second long transfer for each cause. The interrupted command writes `testImage()`, which the chip should already hold from the earlier transfer, so a write that stops anywhere leaves the contents as they were. Verifying 32 chunks, 7168 bytes, covers the 19 answered ones and the one on its way with room to spare. A failed verify also empties the queue, so `run` returning true is not enough, and I compare `errorColours` as well.

Stale bytes are the main edge case. The simulator may still answer the last write after the port has closed, and that reply can turn up after the reopen. By then the head is the title request, and the link drops a reply that answers nothing queued, so this should do no harm. The status text is checked before the reopen, because the new conversation may replace it. I also clear `faultError` after every case, so that a fault that was not met fails its own check and cannot strike the next open.

All four interruptions share one session, because using the same component repeatedly is part of what I want to prove. If one of them does not recover, the rest are skipped, since their failures would only repeat the first. The new check runs after `checkStartupOrder`, so the conversation it starts is not yet in the log when the first start-up is examined. It depends on the chip chosen earlier and is left out when none was found, which is already a failure by then.

Two small helpers keep this readable. `checkOpen` replaces the try blocks in `run` and `checkUnplug` that turned an `ECommsError` into a failed check, and `startUp` holds the opening conversation that both of them spelled out. In `checkUnplug` this is slightly stricter than before, because an `OpenPort` that returns false now fails and the title must have arrived too. The successful open also prints a line of its own there. The checks in `run` keep their texts and conditions.

@@ -78,6 +78,7 @@
     std::vector<std::string> warnings;
 
     void setCaption(const DeviceText& title) override { caption = title.bytes; }
+    void setDisconnectedCaption(std::string_view utf8) override { caption = utf8; }
     void clearChipList() override { chips.clear(); }
     void appendChip(const DeviceText& name) override { chips.push_back(name.bytes); }
     void setStatusText(std::string_view utf8) override { status = utf8; }
@@ -97,6 +98,15 @@
         return std::pair(std::string(error.what()), error.openResult());
     }
     return std::nullopt;
+}
+
+// Opens the component's port as a check of its own; when that raises, the message is the detail.
+bool checkOpen(serial::TComm32& comm, const std::string& what) {
+    try {
+        return check(comm.OpenPort(), what);
+    } catch (const serial::ECommsError& error) {
+        return check(false, what, error.what());
+    }
 }
 
 void checkOpenFailures(const std::string& missingPort) {
@@ -159,23 +169,35 @@
     return (wait || !takeFault(FaultCall::ReadCompletion)) && done;
 }
 
-// Each way a removed device shows in the backend's calls ends in exactly one hang-up event. The
-// read faults are met when the simulator's next ready arrives, the write fault by a send.
+// The backend's calls with the faults in them; they are the real ones while no fault is armed.
+const serial::Win32Io FaultyIo{faultyReadFile, faultyWriteFile, faultyOverlappedResult};
+
+// The ways a removed device shows in the backend's calls.
+struct RemovalFault {
+    const char* what;
+    FaultCall call;
+    DWORD error;
+};
+
+constexpr RemovalFault RemovalFaults[] = {
+    {"a pending read ending in ERROR_OPERATION_ABORTED", FaultCall::ReadCompletion,
+     ERROR_OPERATION_ABORTED},
+    {"a read refused with ERROR_DEVICE_REMOVED", FaultCall::Read, ERROR_DEVICE_REMOVED},
+    {"a write refused with ERROR_ACCESS_DENIED", FaultCall::Write, ERROR_ACCESS_DENIED},
+};
+
+// The error goes last: once it is set, the worker threads may meet the fault.
+void armFault(const RemovalFault& fault) {
+    faultCall = fault.call;
+    faultError = fault.error;
+}
+
+// Each removal fault ends in exactly one hang-up event. The read faults are met when the
+// simulator's next ready arrives, the write fault by a send.
 void checkRemovalFaults(const std::string& port) {
-    const serial::Win32Io faulty{faultyReadFile, faultyWriteFile, faultyOverlappedResult};
-    const struct {
-        const char* what;
-        FaultCall call;
-        DWORD error;
-    } cases[] = {
-        {"a pending read ending in ERROR_OPERATION_ABORTED", FaultCall::ReadCompletion,
-         ERROR_OPERATION_ABORTED},
-        {"a read refused with ERROR_DEVICE_REMOVED", FaultCall::Read, ERROR_DEVICE_REMOVED},
-        {"a write refused with ERROR_ACCESS_DENIED", FaultCall::Write, ERROR_ACCESS_DENIED},
-    };
-    for (const auto& item : cases) {
+    for (const RemovalFault& item : RemovalFaults) {
         serial::test::QueueNotifier notifier;
-        serial::TComm32 comm(notifier, std::make_unique<serial::Win32Port>(faulty));
+        serial::TComm32 comm(notifier, std::make_unique<serial::Win32Port>(FaultyIo));
         int hangups = 0;
         comm.OnRequestHangup = [&hangups](serial::TComm32&) { ++hangups; };
         comm.setCommPort(port);
@@ -186,8 +208,7 @@
             continue;
         }
         const bool started = notifier.waitForKind(serial::CommMessage::Kind::Started, 2);
-        faultCall = item.call;
-        faultError = item.error;
+        armFault(item);
         if (item.call == FaultCall::Write) {
             comm.SendData(link::commands::endOfSequence());
         }
@@ -205,15 +226,19 @@
 // main thread.
 class Session {
   public:
-    explicit Session(const std::string& port)
-        : comm_(std::make_unique<serial::TComm32>(notifier_)),
+    explicit Session(const std::string& port,
+                     std::unique_ptr<serial::PortBackend> backend = serial::createPortBackend())
+        : comm_(std::make_unique<serial::TComm32>(notifier_, std::move(backend))),
           sink_(*comm_),
           link_(sink_, watchdog_, view_, buffer_) {
         comm_->OnReceiveData = [this](const std::uint8_t* bytes, std::uint16_t length,
                                       serial::ReceiveTime receivedAt) {
             link_.receiveData(std::span(bytes, length), receivedAt);
         };
-        comm_->OnRequestHangup = [this](serial::TComm32&) { ++hangups_; };
+        comm_->OnRequestHangup = [this](serial::TComm32&) {
+            ++hangups_;
+            link_.portHungUp();
+        };
         // The program's defaults: what the settings dialog applies before opening.
         comm_->setCommPort(port);
         comm_->setBaudRate(56000);
@@ -241,11 +266,18 @@
         return true;
     }
 
+    // Raises the events for what the threads have posted so far, without waiting for more.
+    void drain() { notifier_.drainInto(*comm_); }
+
+    void enqueue(const std::vector<Bytes>& payloads) {
+        for (const Bytes& payload : payloads) {
+            link_.enqueue(payload);
+        }
+    }
+
     // Queues `payloads` and raises events until the programmer has answered all of them.
     bool run(const std::vector<Bytes>& payloads) {
-        for (const Bytes& payload : payloads) {
-            link_.enqueue(payload);
-        }
+        enqueue(payloads);
         return pumpUntil([this] { return link_.queueLength() == 0; }, PhaseTimeout);
     }
 
@@ -417,27 +449,135 @@
           "received " + describe(received));
 }
 
+// The start-up conversation as the window begins it; true when it brought a title and chips.
+bool startUp(Session& session) {
+    return session.run({link::commands::endOfSequence(), link::commands::askTitle()}) &&
+           !session.view().caption.empty() && !session.view().chips.empty();
+}
+
+// Whether the link has taken the programmer as lost: the disconnected caption, no chips, and
+// nothing queued but the title request that finds the programmer again.
+bool showsDisconnected(Session& session) {
+    return session.view().caption == link::DisconnectedCaption && session.view().chips.empty() &&
+           session.link().queue().payloads() == std::vector<Bytes>{link::commands::askTitle()};
+}
+
+// Whether the link's own title request, queued when the programmer was lost, brings the title
+// and the chips back once the port is open again.
+bool answersAgain(Session& session) {
+    return session.pumpUntil([&session] { return session.link().queueLength() == 0; },
+                             PhaseTimeout) &&
+           session.view().caption != link::DisconnectedCaption && !session.view().chips.empty();
+}
+
+// How many of the 295 commands of a 64 KiB write are answered before it is cut short, and how
+// much is verified afterwards: more than those commands and the one on its way can have written.
+constexpr std::size_t AnsweredBeforeLoss = 20;
+constexpr std::size_t RecheckedSize = 32 * link::ChunkSize;
+
+// Cuts a write of the test image short, by `fault` or, without one, by closing the port; then
+// opens the port again on the same component. The chip holds the image already, so it must still
+// verify wherever the write stopped. False when the session cannot go on.
+bool interruptWrite(Session& session, std::uint8_t chip, const RemovalFault* fault) {
+    serial::TComm32& comm = session.comm();
+    link::ProgrammerLink& programmer = session.link();
+    RecordingView& view = session.view();
+    const std::string cause = fault ? fault->what : "ClosePort";
+    const std::vector<std::string> chips = view.chips;
+    const std::vector<std::uint8_t> image = testImage();
+    const std::vector<Bytes> writes =
+        chunked(chip, ImageSize, [&image](std::uint32_t address, std::size_t count) {
+            return link::commands::writeProgramMemory(address,
+                                                      std::span(image).subspan(address, count));
+        });
+
+    const bool chosen = session.run(operations::chipChosenCommands(chip));
+    session.enqueue(writes);
+    const bool underWay = session.pumpUntil(
+        [&] { return programmer.queueLength() + AnsweredBeforeLoss <= writes.size(); },
+        PhaseTimeout);
+    if (!check(chosen && underWay && programmer.queuedOperation() == link::Interruption::Changing,
+               "a write is under way before " + cause,
+               std::to_string(programmer.queueLength()) + " commands queued")) {
+        return false;
+    }
+
+    const int hangups = session.hangups();
+    const int errorColours = view.errorColours;
+    if (fault) {
+        armFault(*fault);
+        session.pumpUntil([&] { return session.hangups() > hangups; }, serial::test::IoTimeout);
+    }
+    const bool faultMet = faultError.exchange(0) == 0;
+    const Clock::time_point start = Clock::now();
+    comm.ClosePort();
+    const double closing = secondsSince(start);
+    session.drain();
+    const int raised = session.hangups() - hangups;
+    check(faultMet && raised == (fault ? 1 : 0) && !comm.isOpen() &&
+              closing < std::chrono::duration<double>(CloseLimit).count(),
+          cause + " during a write: " + (fault ? "one hang-up" : "no hang-up") +
+              ", and the port closes within a second",
+          std::to_string(raised) + " hang-ups, " + std::to_string(closing) + " s");
+    check(!comm.SendData(link::commands::endOfSequence()),
+          "the closed port refuses to send after " + cause);
+    if (!fault) {
+        // No ready comes through a closed port, so the window's watchdog runs out.
+        programmer.watchdogExpired();
+    }
+    check(showsDisconnected(session) && view.errorColours > errorColours &&
+              view.status == link::InterruptedChangeText,
+          "the link reports the write interrupted by " + cause,
+          "status \"" + view.status + "\", " + std::to_string(view.chips.size()) + " chips, " +
+              std::to_string(programmer.queueLength()) + " commands queued");
+
+    if (!checkOpen(comm, "the same component opens its port again after " + cause) ||
+        !check(answersAgain(session) && view.chips == chips,
+               "the programmer answers with the same chips after " + cause,
+               std::to_string(view.chips.size()) + " chips")) {
+        return false;
+    }
+    const int coloursBefore = view.errorColours;
+    const bool verified = session.run(
+        chunked(chip, RecheckedSize, [&image](std::uint32_t address, std::size_t count) {
+            return link::commands::verifyProgramMemory(address,
+                                                       std::span(image).subspan(address, count));
+        }));
+    return check(verified && view.errorColours == coloursBefore && view.warnings.empty(),
+                 "the chip verifies after the write interrupted by " + cause, view.status);
+}
+
+// A write cut short by closing the port and by each removal fault, all on one component.
+void checkInterruptedWrites(const std::string& port, std::uint8_t chip) {
+    Session session(port, std::make_unique<serial::Win32Port>(FaultyIo));
+    if (!checkOpen(session.comm(), "OpenPort(" + port + ") for the interrupted writes") ||
+        !check(startUp(session), "start-up conversation before the interrupted writes") ||
+        !interruptWrite(session, chip, nullptr)) {
+        return;
+    }
+    for (const RemovalFault& fault : RemovalFaults) {
+        if (!interruptWrite(session, chip, &fault)) {
+            return;
+        }
+    }
+}
+
 // A programmer unplugged for real: Wine's serial driver must end the port's read, and the
 // port must open again behind the same name once the programmer is back.
 void checkUnplug(const std::string& port, const std::string& marker) {
     Session session(port);
     serial::TComm32& comm = session.comm();
-    const auto talk = [&session] {
-        return session.run({link::commands::endOfSequence(), link::commands::askTitle()}) &&
-               !session.view().chips.empty();
-    };
-    try {
-        comm.OpenPort();
-    } catch (const serial::ECommsError& error) {
-        check(false, "OpenPort(" + port + ")", error.what());
-        return;
-    }
-    if (!check(talk(), "start-up conversation on " + port)) {
+    if (!checkOpen(comm, "OpenPort(" + port + ")") ||
+        !check(startUp(session), "start-up conversation on " + port)) {
         return;
     }
     check(static_cast<bool>(std::ofstream(marker) << "unplug\n"), "the unplug marker written");
     check(session.pumpUntil([&session] { return session.hangups() > 0; }, PhaseTimeout),
           "the unplugged programmer's port hangs up");
+    check(showsDisconnected(session),
+          "the unplugged programmer's title and chips are gone, and its title is asked for",
+          std::to_string(session.view().chips.size()) + " chips, " +
+              std::to_string(session.link().queueLength()) + " commands queued");
     comm.ClosePort();
 
     bool reopened = false;
@@ -449,8 +589,8 @@
             Sleep(1000);  // the name is missing until the programmer is back
         }
     }
-    session.view().chips.clear();
-    check(reopened && talk(), "the port opens again on the programmer plugged in, and it answers");
+    check(reopened && answersAgain(session),
+          "the port opens again on the programmer plugged in, and it answers");
 }
 
 int run(const std::string& port, const std::string& missingPort, const std::string& logPath,
@@ -461,14 +601,7 @@
 
     Session session(port);
     serial::TComm32& comm = session.comm();
-    bool opened = false;
-    try {
-        opened = comm.OpenPort();
-        check(opened, "OpenPort(" + port + ") at 56000 bit/s, no ninth bit");
-    } catch (const serial::ECommsError& error) {
-        check(false, "OpenPort(" + port + ") at 56000 bit/s, no ninth bit", error.what());
-    }
-    if (!opened) {
+    if (!checkOpen(comm, "OpenPort(" + port + ") at 56000 bit/s, no ninth bit")) {
         return 1;
     }
     // What the settings dialog does next. A pseudo-terminal has no modem lines, so the driver
@@ -480,8 +613,8 @@
           "both threads report that they started");
 
     Clock::time_point start = Clock::now();
-    const bool talked = session.run({link::commands::endOfSequence(), link::commands::askTitle()});
-    check(talked && !session.view().caption.empty() && !session.view().chips.empty(),
+    const bool talked = startUp(session);
+    check(talked,
           "start-up conversation: title, about lines and " +
               std::to_string(session.view().chips.size()) + " chips");
     std::printf("     start-up: %.2f s\n", secondsSince(start));
@@ -509,6 +642,9 @@
     std::printf("     close: %.3f s\n", closing);
 
     checkStartupOrder(logPath, session.link().aboutLineCount(), session.view().chips.size());
+    if (chip) {
+        checkInterruptedWrites(port, *chip);
+    }
     if (unplug) {
         checkUnplug(unplug->first, unplug->second);
     }
